The mp4Verify cases that spoil the timing of a repaired recording spend most of their lines on plumbing. The two cases that edit single video durations each fetch the track, decode its durations and write them back at 240000 Hz. The cases that shift the last video sample or rewrite the audio as one run wrap a single call in a lambda whose first parameter is unused. The steps should be stated once, so that these cases show just the fault they introduce. The faults, the expected checks and their detail texts must stay exactly as they are.

The case table describes most faults as a function that runs on an already repaired file. For video timing, that function always has the same frame: fetch the video track, decode its durations with CurrentDeltas, change a few numbers, and call SetTiming with 240000. This frame stands in three places: in ShiftLastVideoSample, in the case "two video frames timed as one", and in the case "one video frame still shares a timestamp". In the two cases, only two statements say what goes wrong, and they sit between three statements that say nothing about the fault.

The second kind of repetition is at the call sites. ShiftLastVideoSample and AudioAsOneRun take an mp4File pointer, but Repaired wants a function of two files. Five cases therefore wrap ShiftLastVideoSample in a lambda with an unnamed first parameter, and two wrap AudioAsOneRun the same way. The only information in each of these lambdas is the argument, such as -240 or 24240.

The repeated 240000 is the part I like least. It is the timescale that the repair gives the video, and the durations in the box only mean something together with it. If one of the three copies ever differed from the others, that case would test a change of speed rather than the fault it names. One place for the number, with a comment saying where it comes from, removes that risk.

My solution is a function, EditVideoDeltas, that takes only the change to the durations and returns a complete Twist. It contains the fetch, the decoding and the write-back. ShiftLastVideoSample then becomes a Twist built on top of it, with ticks as its single parameter, and AudioAsOneRun becomes a function that returns a Twist as well. The call sites shrink to forms like Repaired(ShiftLastVideoSample(-240)), which read as part of the fluent description.

A smaller step would be a helper that takes the mp4File pointer and a callback. It would remove the three copies of the frame, but every case would still need an outer lambda for the two file parameters, now with a second lambda inside it. Returning the Twist deals with both repetitions at once, so I prefer it.

I do not fold the audio into the same helper. AudioAsOneRun never reads the existing durations, because it replaces them completely, and it keeps the track's own timescale instead of 240000. A general helper would need a track name and a timescale parameter for one user that ignores the decoded list. Two short functions are easier to read than one with options.

Lifetimes need attention, because the functions now return closures that run later. The cases are built first and their twists are called afterwards, when the parameters of the building functions no longer exist. So ticks, count and delta are captured by value, and edit is moved into the closure. The closure holds a std::function, which can be copied, so it can itself be stored in a std::function and copied along with its case. Calling edit from the closure's const call operator is fine too.

The callback receives a pointer to the vector rather than a reference, which matches how the lambdas passed to Recorded take their plan. It has to be the whole vector and not a single element, because the case with two frames timed as one erases an entry. The price is that indexing is written (*d)[1], which I accept for the consistency.

As an example, take the last-sample shift with -240. Today the lambda calls ShiftLastVideoSample(f, -240), the last duration goes from 8008 to 7768, and the list is written at 240000 Hz. The check then reports 20.020000s -> 20.019000s, a loss of 1.00 ms. With the new lines, ShiftLastVideoSample(-240) returns a Twist that, when run, decodes the same list, computes the same 7768 and writes it at the same timescale, so the text is the same. The sum is still formed in signed 64 bits before the cast, so negative ticks keep working.

The case with two frames timed as one behaves the same way. The first duration is added to the second and then erased, so 600 samples become 599 while the total number of ticks stays the same. The expected failure "600 -> 599" follows from the erase, and it does not matter whether the erase happens in the case's own lambda or in a callback. For the shared timestamp, frame 100 still gives its 8 ticks back to frame 99 and ends at 0, which leaves one zero duration and one repeated timestamp. The two audio cases still write 480 samples of 1000 ticks, which is the 10.000000s in their details.

Failure reporting needs a thought as well. SetTiming probably contains a fatal assertion, and such an assertion only leaves the function it is in. SetTiming was already the last statement of each of these functions, and it still is the last statement inside the new closures, so nothing runs after a failed write that did not run before. The trace of the case name should still apply, since the twists run while that case is being verified.

No new test is needed, because the table itself pins the behaviour. The affected cases compare names, order and detail strings, down to hundredths of a millisecond and single ppm. If the helper used the wrong timescale, read the durations as parsed instead of the repaired ones, or lost the callback's change, several of these strings would no longer match. The comments on the two existing helpers do need rewording, since both now describe a twist that is returned and not a change made at once. I keep the explanation of the tolerance next to ShiftLastVideoSample, because the values 24240 and 24120 still depend on it.

@@ -456,23 +456,36 @@
   }
 };
 
-// Lengthens or shortens the repaired video through its last frame. At 240000 Hz, 240 ticks are 1
-// ms, so 24240 adds 101 ms and 24120 adds 100.5 ms. Against the bound of 100.10 ms the first fails
-// and the second passes, which puts the tolerance between 0.4 and 0.9 ms.
-void ShiftLastVideoSample(mp4File* f, int64_t ticks) {
-  mp4Track* v = f->Track("video");
-  std::vector<uint32_t> d = CurrentDeltas(*v);
-  // The sum is formed in signed 64 bits so that negative ticks work; the result must stay
-  // positive, as 8008 - 240 does.
-  d.back() = static_cast<uint32_t>(d.back() + ticks);
-  SetTiming(v, 240000, d);
-}
-
-// Replaces the audio timing, repaired or not, with count samples of equal length in the track's
-// existing timescale.
-void AudioAsOneRun(mp4File* f, uint32_t count, uint32_t delta) {
-  mp4Track* a = f->Track("audio");
-  SetTiming(a, a->Timescale, std::vector<uint32_t>(count, delta));
+// A twist that changes the durations of the repaired video. edit gets them as the stts box holds
+// them after the repair and changes them in place; it may also add or erase samples. They are
+// written back at 240000 Hz, the timescale that the repair gives the video.
+Twist EditVideoDeltas(std::function<void(std::vector<uint32_t>* d)> edit) {
+  return [edit = std::move(edit)](const mp4File&, mp4File* f) {
+    mp4Track* v = f->Track("video");
+    std::vector<uint32_t> d = CurrentDeltas(*v);
+    edit(&d);
+    SetTiming(v, 240000, d);
+  };
+}
+
+// A twist that lengthens or shortens the repaired video through its last frame. At 240000 Hz, 240
+// ticks are 1 ms, so 24240 adds 101 ms and 24120 adds 100.5 ms. Against the bound of 100.10 ms the
+// first fails and the second passes, which puts the tolerance between 0.4 and 0.9 ms.
+Twist ShiftLastVideoSample(int64_t ticks) {
+  return EditVideoDeltas([ticks](std::vector<uint32_t>* d) {
+    // The sum is formed in signed 64 bits so that negative ticks work; the result must stay
+    // positive, as 8008 - 240 does.
+    d->back() = static_cast<uint32_t>(d->back() + ticks);
+  });
+}
+
+// A twist that replaces the audio timing, repaired or not, with count samples of equal length in
+// the track's existing timescale.
+Twist AudioAsOneRun(uint32_t count, uint32_t delta) {
+  return [count, delta](const mp4File&, mp4File* f) {
+    mp4Track* a = f->Track("audio");
+    SetTiming(a, a->Timescale, std::vector<uint32_t>(count, delta));
+  };
 }
 
 // Puts the audio just inside or just outside the 0.5 % limit. With first = 3880 the track has 479
@@ -493,15 +506,12 @@
           .Fails(kMoovMoved, "55777360 -> 55777368")
           .Checks(with_moved),
       VerifyCase("two video frames timed as one")
-          .Repaired([](const mp4File&, mp4File* f) {
-            mp4Track* v = f->Track("video");
-            std::vector<uint32_t> d = CurrentDeltas(*v);
+          .Repaired(EditVideoDeltas([](std::vector<uint32_t>* d) {
             // The first frame's time is folded into the second, so the track loses a sample but no
             // length, and the duration check still passes.
-            d[1] += d[0];
-            d.erase(d.begin());
-            SetTiming(v, 240000, d);
-          })
+            (*d)[1] += (*d)[0];
+            d->erase(d->begin());
+          }))
           .Fails(kVideoCount, "600 -> 599")
           .Fails(kAllCounts, "[600 940] -> [599 940]"),
       VerifyCase("audio track dropped")
@@ -546,41 +556,38 @@
           .Fails(kAudioDup, "重复 3 组")
           .Passes(kAudioDur, "19.989333s -> 19.989333s (+0.00 ms, +0 ppm)"),
       VerifyCase("one video frame still shares a timestamp")
-          .Repaired([](const mp4File&, mp4File* f) {
-            mp4Track* v = f->Track("video");
-            std::vector<uint32_t> d = CurrentDeltas(*v);
+          .Repaired(EditVideoDeltas([](std::vector<uint32_t>* d) {
             // Gives the 8 ticks of frame 100 back to frame 99, undoing the repair of one zero out
             // of three. The total stays the same, so the duration check passes.
-            d[99] += d[100];
-            d[100] = 0;
-            SetTiming(v, 240000, d);
-          })
+            (*d)[99] += (*d)[100];
+            (*d)[100] = 0;
+          }))
           .Fails(kVideoZero, "零时长 1 个")
           .Fails(kVideoDup, "重复 1 组"),
       VerifyCase("video a millisecond shorter")
-          .Repaired([](const mp4File&, mp4File* f) { ShiftLastVideoSample(f, -240); })
+          .Repaired(ShiftLastVideoSample(-240))
           .Fails(kVideoDur, "20.020000s -> 20.019000s (-1.00 ms，允许上界 +100.10 ms)"),
       VerifyCase("video longer than three frames and the tolerance")
-          .Repaired([](const mp4File&, mp4File* f) { ShiftLastVideoSample(f, 24240); })
+          .Repaired(ShiftLastVideoSample(24240))
           .Fails(kVideoDur, "20.020000s -> 20.121000s (+101.00 ms，允许上界 +100.10 ms)"),
       VerifyCase("video longer by three frames, within the tolerance")
-          .Repaired([](const mp4File&, mp4File* f) { ShiftLastVideoSample(f, 24120); })
+          .Repaired(ShiftLastVideoSample(24120))
           .Passes(kVideoDur, "20.020000s -> 20.120500s (+100.50 ms，允许上界 +100.10 ms)"),
       VerifyCase("video without zeros must keep its length")
           .Recorded([](RecordingPlan* s) { s->video_deltas.assign(600, 1001); })
-          .Repaired([](const mp4File&, mp4File* f) { ShiftLastVideoSample(f, 240); })
+          .Repaired(ShiftLastVideoSample(240))
           .Fails(kVideoDur, "20.020000s -> 20.021000s (+1.00 ms，应精确不变)"),
       VerifyCase("video without zeros, within the tolerance")
           .Recorded([](RecordingPlan* s) { s->video_deltas.assign(600, 1001); })
-          .Repaired([](const mp4File&, mp4File* f) { ShiftLastVideoSample(f, -96); })
+          .Repaired(ShiftLastVideoSample(-96))
           .Passes(kVideoDur, "20.020000s -> 20.019600s (-0.40 ms，应精确不变)"),
       VerifyCase("audio rewritten 0.6 % shorter")
           .Recorded([](RecordingPlan* s) { LongFirstAudioFrame(s, 3880); })
-          .Repaired([](const mp4File&, mp4File* f) { AudioAsOneRun(f, 480, 1000); })
+          .Repaired(AudioAsOneRun(480, 1000))
           .Fails(kAudioDur, "10.060000s -> 10.000000s (-60.00 ms, -5964 ppm)"),
       VerifyCase("audio rewritten 0.5 % shorter")
           .Recorded([](RecordingPlan* s) { LongFirstAudioFrame(s, 3400); })
-          .Repaired([](const mp4File&, mp4File* f) { AudioAsOneRun(f, 480, 1000); })
+          .Repaired(AudioAsOneRun(480, 1000))
           .Passes(kAudioDur, "10.050000s -> 10.000000s (-50.00 ms, -4975 ppm)"),
       VerifyCase("audio without samples")
           .Recorded([](RecordingPlan* s) { s->audio_deltas.clear(); })
